CTOCSequence::ReadFromV123 accepts a release 1.23 sequence image, but it reads the rows correctly only while the process-wide upgrade flag happens to be on. With the flag off, a row image of version 61 is taken as the current layout. Eight bytes that follow the row are then read as its sample mass, and the rest of the archive is read out of step. Reading a sequence through this function should give the right rows whatever the flag says. Rows in the sequence with a newer version, direct row loading, loading with the flag on and the stored format must stay as they are.

CTOCSequence::ReadFromV123 is the explicit request to read an old sequence. It cleans up, opens a RecordImage, returns 1 when the version is above 61, and otherwise passes the image to Exchange. Exchange reads the header fields and then calls owned_list::Exchange for the rows. From that point nothing tells the rows that the caller asked for the release 1.23 layout.

Each row arrives as an archived object, so its own Serialize runs. That function chooses the old layout only when TOCGenUtil::GetUpgradeFromV123() is true, and otherwise it calls ExchangeFields(image, false). The comment in the sequence's ReadFromV123 even says that the flag is not changed there. The function therefore depends on a switch that it neither sets nor checks.

The damage is confined to one version number. ExchangeFields reads dSampleMass through SinceKeep(61, ...), which means from version 61 on. Release 1.23 has no sample mass, yet the sequence function accepts images up to and including 61 as that release. A row image of version 60 is safe either way, because SinceKeep skips the mass. A row image of version 61 is read correctly only with release123 set to true.

Take a sequence image of version 61 with two rows, also of version 61, and the flag off. Under the present lines the first row gets its texts, its types and calibStdType, and then reads a double. No mass was stored, so those eight bytes are the start of the second row: its object tag and part of its image. The first row ends up with a meaningless mass, and the next tag is looked for in the middle of the second row. That most likely ends in a CArchiveException, or in wrong data if the bytes happen to pass. Under the new lines the first row stops after calibStdType, its mass stays at the -1.0 of a new row, and the second row starts at the right byte.

The most obvious repair is to turn the flag on inside ReadFromV123 and restore it afterwards. I reject that because the flag is process-wide. Another thread that loads a current row in the meantime would skip its mass, and every exception path would have to restore the old value. It would also force the old layout on each row of the sequence, even on one whose own image says that it is newer.

Calling CTOCSequenceRow::ReadFromV123 for each row does not fit either. It opens its own RecordImage, as the comment in Serialize notes, and that constructor consumes the version. I need to see the row's version before I choose the layout, and then continue with the same image. The layout decision therefore has to sit between opening the image and reading the fields.

CArchive already offers what a reader needs to create objects itself. ReadClass handles the class part of the tag and returns null for a null reference, and MapObject registers the new object so that later indices line up. So ReadRowFromV123 reads the tag, creates the row, maps it, opens the image and picks the layout. The sequence of calls follows the description in the CArchive header, and the expected class is still passed, so an object of another class should be refused as before.

The layout rule is that a row is read without the mass when its own version is at most 61, or when the upgrade flag is on. The first half is the repair. The second half keeps the result of an upgrade run as it is today, since Serialize already applies the old layout to every row while the flag is on. I do not want this repair to alter that path, so the flag may still select the old layout, but the function no longer relies on it.

A row with a newer version inside an old header is the case that argues against simply passing true. Suppose the header has version 61, one row has version 84 with a mass of 0.25, and the flag is off. The present lines read 0.25, and the new lines read 0.25 too, because 84 is above the limit. With true for every row, the mass would stay at -1.0 and its eight bytes would be left in the archive for the next reader to trip over.

The field order is the stored format, so I do not want a second copy of it for the upgrade reader. ExchangeFields is private to the row, but the row's fields are public, so the list moves into the file-local ExchangeRowFields, and ExchangeFields forwards to it. The sequence header gets the same treatment in ExchangeSequenceHeader, which both Exchange and ReadFromV123 call. The order and the version conditions are carried over unchanged, so existing archives and newly stored ones keep their form.

The row loop has to keep the properties that the list's own loading gives. It charges the archive's allocation budget for each list node, and also for each row, because ReadObject is no longer there to create the object. A row that fails halfway is deleted by its std::unique_ptr, while the rows completed before it stay in lstRows for the sequence to release. A null row is still appended, and the load is refused through owned_list::RefuseNullElement only after the last row has been read.

One small effect concerns the cleaning. ReadFromV123 calls CleanUp itself, and today Exchange calls it again because the image is loading. The new path runs it once, before the version test. The header defaults are overwritten by the stored fields afterwards, so an accepted image gives the same header. An image above version 61 still returns 1 and leaves an emptied sequence.

The number 61 now has a name, kRelease123Version, where it means the newest image that counts as release 1.23. I leave the literal 61 in the SinceKeep call, because there it means the version in which the mass first appears in the current layout. The two values coincide, and that coincidence is the cause of the trouble, so one shared constant would hide the distinction. The comment beside the constant says so.

A test should build a version 61 sequence image with two version 61 rows that hold no mass, probably from raw bytes, because storing a row always writes the current layout. With the flag off it should expect a return value of 0, both sample IDs, a mass of -1.0 in each row, and a value written after the sequence that still reads back correctly. The same image with the flag on should give the same rows. A further case should put a version 84 row under a version 61 header with the flag off and expect its mass to survive. A null row should still raise CArchiveException.

@@ -3,8 +3,8 @@
  * both to and from an archive. Each container owns its rows through a pointer list, so copying
  * duplicates rows and CleanUp deletes them. Serialize wraps the archive in a RecordImage and
  * passes it to Exchange, where one field list serves loading and storing. Sequence rows can also
- * be loaded in the release 1.23 layout, chosen by a global upgrade flag rather than by the row
- * itself.
+ * be loaded in the release 1.23 layout. A global upgrade flag chooses it for every row;
+ * CTOCSequence::ReadFromV123 also chooses it by the version of each row's own image.
  */
 #include "shared_types/records/sequence.h"
 
@@ -12,12 +12,71 @@
 #include "shared_types/records/record_image.h"
 #include "shared_types/util/toc_gen_util.h"
 
+#include <memory>
 #include <vector>
 
 IMPLEMENT_SERIAL(CTOCSequenceRow, CObject, 1)
 IMPLEMENT_SERIAL(CTOCSequence, CObject, 1)
 IMPLEMENT_SERIAL(CTOCSampleIDRow, CObject, 1)
 IMPLEMENT_SERIAL(CTOCSampleID, CObject, 1)
+
+namespace {
+
+// The newest image version that counts as release 1.23. Rows of that release hold no sample mass,
+// although the current layout has the mass from this same version on, so the version alone does not
+// tell the two layouts apart.
+constexpr INT kRelease123Version = 61;
+
+// The order of the arguments is the stored format, so moving or inserting a field breaks existing
+// archives. Later fields are tied to the image version that introduced them.
+void ExchangeRowFields(CTOCSequenceRow& row, RecordImage& image, bool release123) {
+    image(row.strSmplID, row.usReps, row.strPrimaryMthNm, row.strAltMthNm1, row.strAltMthNm2, row.smplType,
+          row.strCustID, row.nSmplPriority, row.strComments);
+    image.SinceKeep(35, row.calibStdType);
+    if (!release123) {
+        image.SinceKeep(61, row.dSampleMass);
+    }
+}
+
+// The fields in front of the rows. Here too the order is the stored format.
+void ExchangeSequenceHeader(CTOCSequence& sequence, RecordImage& image) {
+    image(sequence.strSeqNm, sequence.strInstrumentID, sequence.nSeqValue, sequence.strCreatedBy,
+          sequence.oleDtsCreatedDts, sequence.strLastModifiedBy, sequence.oleDtsLastModifiedDts);
+}
+
+// Reads one row object of a release 1.23 sequence; null for a stored null row. The object is
+// created here and not by ReadObject, because the layout depends on the version of the row's image.
+std::unique_ptr<CTOCSequenceRow> ReadRowFromV123(CArchive& ar) {
+    if (ar.ReadClass(RUNTIME_CLASS(CTOCSequenceRow)) == nullptr) {
+        return nullptr;
+    }
+    ar.ChargeAllocation(sizeof(CTOCSequenceRow));
+    auto row = std::make_unique<CTOCSequenceRow>();
+    // Before the image is read, so that later indices in the archive line up.
+    ar.MapObject(row.get());
+    RecordImage image(ar);
+    // A newer row holds its mass and must not leave it unread. While the upgrade flag is on, every
+    // row has the old layout, as in CTOCSequenceRow::Serialize.
+    const bool release123 = TOCGenUtil::GetUpgradeFromV123() || image.Version() <= kRelease123Version;
+    ExchangeRowFields(*row, image, release123);
+    return row;
+}
+
+// Appends the stored rows. As in owned_list::Exchange, a null row is refused once the whole list is
+// read, and what was read before a failure stays in the list for its holder to release.
+void ReadRowsFromV123(CArchive& ar, OwnedList<CTOCSequenceRow>& rows) {
+    for (DWORD count = ar.ReadCount(); count > 0; --count) {
+        ar.ChargeAllocation(sizeof(void*) * 3); // the list node
+        std::unique_ptr<CTOCSequenceRow> row = ReadRowFromV123(ar);
+        rows.AddTail(row.get());
+        row.release(); // the list holds it now
+    }
+    if (!owned_list::HasNoNull(rows)) {
+        owned_list::RefuseNullElement();
+    }
+}
+
+} // namespace
 
 CTOCSequenceRow::CTOCSequenceRow() {
     Initialize();
@@ -47,6 +106,7 @@
 void CTOCSequenceRow::Serialize(CArchive& ar) {
     // The flag matters only when loading; storing always writes the current layout. The branch
     // comes before the RecordImage below because ReadFromV123 opens its own on the same archive.
+    // Rows loaded by CTOCSequence::ReadFromV123 do not pass through here.
     if (ar.IsLoading() && TOCGenUtil::GetUpgradeFromV123()) {
         ReadFromV123(ar);
         return;
@@ -68,15 +128,9 @@
     return 0;
 }
 
-// The order of the arguments is the stored format, so moving or inserting a field breaks existing
-// archives. Later fields are tied to the image version that introduced them.
+// The field list itself is shared with the release 1.23 reader of CTOCSequence.
 void CTOCSequenceRow::ExchangeFields(RecordImage& image, bool release123) {
-    image(strSmplID, usReps, strPrimaryMthNm, strAltMthNm1, strAltMthNm2, smplType, strCustID, nSmplPriority,
-          strComments);
-    image.SinceKeep(35, calibStdType);
-    if (!release123) {
-        image.SinceKeep(61, dSampleMass);
-    }
+    ExchangeRowFields(*this, image, release123);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,8 +202,7 @@
     if (image.IsLoading()) {
         CleanUp();
     }
-    image(strSeqNm, strInstrumentID, nSeqValue, strCreatedBy, oleDtsCreatedDts, strLastModifiedBy,
-          oleDtsLastModifiedDts);
+    ExchangeSequenceHeader(*this, image);
     owned_list::Exchange(image.Archive(), lstRows);
 }
 
@@ -162,12 +215,14 @@
     // header fields, not the previous content.
     CleanUp();
     RecordImage image(ar);
-    if (image.Version() > 61) {
+    if (image.Version() > kRelease123Version) {
         return 1;
     }
     // Continues with the same image because its version has already been read from the archive.
-    // The upgrade flag tested by CTOCSequenceRow::Serialize is not changed here.
-    Exchange(image);
+    // The rows are not left to CTOCSequenceRow::Serialize, which would take the old layout only
+    // while the upgrade flag is on.
+    ExchangeSequenceHeader(*this, image);
+    ReadRowsFromV123(ar, lstRows);
     return 0;
 }
 
